The eigenvector file writer accepts a block whose function range starts below zero, as long as the number of doubles matches the length of the range. The block is then stored with that range, and readers refuse the whole file because of it, so a long calculation can end in a file that cannot be opened. Writing such a block should fail at once with a message that gives the offending ranges, for the lower range and, in transition-moment files, for the upper one. Empty blocks stored as -1, -1 must still be accepted, and the message for a wrong block size must stay as it is.

The reader and the writer do not apply the same rules to a block. OpenEigenVectorFile tests each address record with ValidFunctionRange, for the lower range and, in a transition-moment file, for the upper range too, and one bad record makes it return Refuse() for the whole file. WriteBlock only compares the size that BlockDoubles gives for the two function counts with data.size(). A count is a difference, so it says nothing about where the range starts, and a negative first index passes unnoticed into the address record.

Take an eigenvector block written with firstFunction -3, endFunction 0 and 12 doubles. Today the count is 3, BlockDoubles gives 3 * 4 = 12, the span matches, and the record is appended with -3 and 0 in it. When the file is opened, ValidFunctionRange(-3, 0) is false, because the range is neither empty nor starts at 0 or above, so every block in the file is lost to the reader. With the new check the same call passes the size test, fails the range test, reports kErrorInternal with "(functions -3 to 0, upper 0 to 0)" after the path, and returns false.

WriteBlock is the right place for the refusal. It already fails the writer when the span does not match the counts, with the stated aim of not writing a block that readers would refuse, and a bad range is the same kind of mistake by the caller. Waiting until Finish would let the remaining blocks be computed and written for nothing, and by then it would be harder to tell which call was wrong. Fail(nullptr) abandons the temporary file, so an existing target file is not replaced by an unreadable one.

I want the reader and the writer to share the rule instead of holding two copies that can drift apart. Both can work on an EigenBlockAddress: the reader has one from the table, and the writer builds one anyway. So ValidBlockRanges and RecordDoubles take a record and the transition flag, and WriteBlock fills in its record before the checks instead of after them. For the reader this is only a rewording: it still refuses a bad range first and then compares the block's length with its size.

The counts need some care as well. WriteBlock subtracts two int arguments, so a range from -2000000000 to 2000000000 overflows before BlockDoubles can judge it. RecordDoubles widens to 64 bits before subtracting, which gives 4000000000. That is above the 3037000498 limit, so the result is -1 and the call ends in the ordinary size failure. Widening also means that RecordDoubles may be called on a record whose ranges have not been checked yet, which is what the writer does.

I keep the size test in front of the range test on purpose. A reversed range, such as 3 to 0, already fails today with the "block of %zu doubles" text, because a negative count makes BlockDoubles return -1. Testing the range first would change that text for no benefit. In this order the new message appears only for a non-empty range of the right size that starts below zero, where complaining about the number of doubles would mislead.

Two inputs have to keep working. An empty block may carry -1, -1 as its range. ValidFunctionRange accepts equal ends whatever their value, and the size is 0, so an empty span still goes through. In a file that is not a transition-moment file, the upper arguments are still ignored: the record keeps zeros there, and ValidBlockRanges does not look at the upper range unless the transition flag is set.

A test should write the -3 to 0 block with 12 doubles, expect false and the new message, and check that an existing target is left unchanged. A second case should give a transition-moment block a valid lower range and a negative upper one with a matching span, since that goes through the other half of the condition. An empty block with -1, -1 should be written and read back, and a wrong span size should still give the old text. Callers that pass sound ranges, which is probably all of the calculation code, should notice no difference.

@@ -45,6 +45,22 @@
   // 3 eigenvalues and 9 components.
   if (lower > 3037000498LL) return -1;
   return lower * (lower + 1);
+}
+
+// Whether the function ranges of an address record are sound. Readers refuse a file with a record
+// that fails this, so the writer tests it too. The upper range counts only in a transition-moment
+// file.
+bool ValidBlockRanges(bool transition, const EigenBlockAddress& a) {
+  return ValidFunctionRange(a.firstFunction, a.endFunction) &&
+         (!transition || ValidFunctionRange(a.firstUpperFunction, a.endUpperFunction));
+}
+
+// The number of doubles of the block that an address record describes, or -1. The counts are taken
+// in 64 bits, so the ranges need not have been checked before.
+std::int64_t RecordDoubles(bool transition, const EigenBlockAddress& a) {
+  const std::int64_t lower = std::int64_t{a.endFunction} - a.firstFunction;
+  const std::int64_t upper = transition ? std::int64_t{a.endUpperFunction} - a.firstUpperFunction : 0;
+  return BlockDoubles(transition, lower, upper);
 }
 
 }  // namespace
@@ -117,10 +133,8 @@
   const bool transition = IsTransitionMomentFile();
   for (size_t i = 0; i < m_addresses.size(); ++i) {
     const EigenBlockAddress& a = m_addresses[i];
-    if (!ValidFunctionRange(a.firstFunction, a.endFunction) ||
-        (transition && !ValidFunctionRange(a.firstUpperFunction, a.endUpperFunction)))
-      return Refuse();
-    const std::int64_t doubles = BlockDoubles(transition, a.Functions(), transition ? a.UpperFunctions() : 0);
+    if (!ValidBlockRanges(transition, a)) return Refuse();
+    const std::int64_t doubles = RecordDoubles(transition, a);
     // A block's begin and end must lie inside the data area, and its length must equal what its
     // function counts imply. Later reads then cannot run past the data area.
     if (a.begin < 0 || a.end < a.begin || a.end > m_nTotalDoubles || doubles < 0 || a.end - a.begin != doubles)
@@ -274,14 +288,6 @@
   if (m_pStream == nullptr) return false;
   // Kind 4 in the low four bits selects the transition-moment size rule.
   const bool transition = (m_nKind & 15) == 4;
-  const std::int64_t doubles =
-      BlockDoubles(transition, endFunction - firstFunction, transition ? endUpperFunction - firstUpperFunction : 0);
-  // If the span does not match the function counts, the writer is failed instead of writing a
-  // block that readers would refuse.
-  if (doubles < 0 || static_cast<std::uint64_t>(doubles) != data.size()) {
-    ReportError(kErrorInternal, FormatString("%s (block of %zu doubles)", m_strPath.c_str(), data.size()));
-    return Fail(nullptr);
-  }
   EigenBlockAddress address;
   address.key = key;
   address.firstFunction = firstFunction;
@@ -289,6 +295,21 @@
   if (transition) {
     address.firstUpperFunction = firstUpperFunction;
     address.endUpperFunction = endUpperFunction;
+  }
+  const std::int64_t doubles = RecordDoubles(transition, address);
+  // If the span does not match the function counts, the writer is failed instead of writing a
+  // block that readers would refuse.
+  if (doubles < 0 || static_cast<std::uint64_t>(doubles) != data.size()) {
+    ReportError(kErrorInternal, FormatString("%s (block of %zu doubles)", m_strPath.c_str(), data.size()));
+    return Fail(nullptr);
+  }
+  // The size does not show a negative first index: functions -3 to 0 take as many doubles as
+  // functions 0 to 3, but readers refuse the whole file for such a record.
+  if (!ValidBlockRanges(transition, address)) {
+    ReportError(kErrorInternal, FormatString("%s (functions %d to %d, upper %d to %d)", m_strPath.c_str(),
+                                             address.firstFunction, address.endFunction, address.firstUpperFunction,
+                                             address.endUpperFunction));
+    return Fail(nullptr);
   }
   // begin and end count doubles from the start of the data area. m_nTotalDoubles moves on only
   // after the append succeeds, so a failed block leaves no gap.
